The hostile definitions tests claim that a scan, Select All and Delete leave Windows, the program and its data whole, but the check covers only part of what the fixture plants. A planted class registration under HKEY_CLASSES_ROOT or a second user's software key could vanish unnoticed, and so could the Winlogon shell setting. Removal of the real threats is also tested only with all hostile lines at once. Please have the tests account for everything planted after each Delete, and show for each hostile line that real threats listed beside it are still removed and that threats no line names stay.

The fixture plants a small Windows in SetUp: six files, the Winlogon "Shell" value, seven more keys under HKEY_LOCAL_MACHINE, and single keys under the classes root and the current user, plus two under HKEY_USERS. ExpectWindowsWhole is the check meant to show that all of this survives. Its own loop opens just three paths, all under kHkeyLocalMachine: the ControlSet001 Tcpip service, the Wow6432Node key and "Software\\Classes\\CLSID\\{1}".

The cause of the gap is that the planted paths and the checked paths are two separate lists written by hand. Nothing ties them together, so a key can be planted for a particular hostile line and then never looked at again. ExpectWindowsWhole also consults a shared table of vital places, which covers several of the other paths. That table does not hold the classes root key or the key of the user S-1-5-21-1, although SetUp plants both.

Take the definition line "0^CLSID^=Hostile", which targets the CLSID key of the classes root. Suppose the protection for that hive broke and Delete took the whole tree. Under the present lines the three keys in the loop are all in the other hive, so each still opens with 0 and the loop passes. Under the new lines the loop reaches the entry for kHkeyClassesRoot with "CLSID\\{1}", OpenKey gives an error code instead of 0, and the test fails with that path in its message.

The line "3^S-1-5-21-1\\Software^=Hostile" behaves the same way. SetUp plants "S-1-5-21-1\\Software\\Microsoft" under kHkeyUsers, and the present loop never opens it, so its loss would go unnoticed there. With the new lines it is one of the eleven entries that are opened again after each Delete, and a lost key is reported by name.

I solve this by making one table serve both purposes. kPlantedKeys holds a hive and a path per entry, SetUp adds each entry, and ExpectWindowsWhole opens each entry again. Adding the two missing paths to the present loop would be shorter, but the loop takes only one hive, and the two lists would be free to drift apart again. With one table, whoever plants a key for a new hostile line gets the check with it.

The files get the same treatment through kPlantedFiles. It holds the shell, kernel32.dll, services.exe, the program's own executable and iexplore.exe. The fake shell stays out of that table and is planted on its own line, because it is a threat and some tests expect it to disappear. Mixing it in would force an exception into a check that should have none.

The Winlogon key needs one more step, because a key can survive while a value inside it is lost. I therefore read "Shell" back and compare it with "explorer.exe". The path moves into kWinlogon, so that planting and checking cannot name different keys. A missing value reads as "(none)", which gives a readable failure.

I considered comparing a full dump of the registry before and after Delete. That would be stricter, but the program may well write its own settings or start-up entries while it runs, and such a comparison would then fail for reasons unrelated to a removal. The claim under test is that nothing planted is lost, so looking for exactly the planted items fits it better and depends on less.

The second gap concerns the decoy threats, namely the fake explorer.exe with its running process and the registry value named " ". Their removal is checked only in the test that feeds all hostile lines and the decoys together. The test that runs per line uses that line alone and afterwards asks only whether the process of the fake shell still runs. If one particular line disturbed the removal of real threats, the combined test might show it but could not say which line was responsible.

I add a second parameterized case that writes one hostile line followed by the decoy lines, runs the same scan and Delete, and expects both a whole Windows and removed decoys. The order matches the combined test, where the decoys also come last. The text of the line goes into SCOPED_TRACE, so a failure names the culprit directly. The combined test stays, since lines may still affect one another.

The checks for removed decoys move into ExpectDecoysGone, because two tests now need them. They keep the form they have: the file is absent, the process has stopped, querying " " gives kErrorFileNotFound and querying "Keep" gives 0. I add one stricter check, that "Keep" still holds "kept", because a query that succeeds says nothing about the content.

The opposite state deserves a helper as well. When no line names the decoys, the fake shell's file, its process and both registry values should be untouched. At present the test per line covers only the process. ExpectDecoysWhole covers all four, with " " expected to read "blank" and "Keep" to read "kept". It still contains the process check, so nothing is lost where it replaces the single line.

The same helper fits two other tests. In the test that puts protected rows straight into the results, nothing named there belongs to the decoys, so they must stay. In the test with one ticked and one unticked threat, neither threat is a decoy, and a Delete that takes "Bad One" or "Bad Two" has no business touching Windows either. I call both checks there after the first Delete and again after the second. The rows left after the first Delete belong to the unticked threat, so the existing expectation that no remaining row is ticked should hold there too.

The tests should pin down three things: planted Windows items survive each Delete, decoys disappear completely when definitions name them, and decoys remain complete when none does. All of it stays within the fixture and its tests, using the simulated registry's StringValue and the calls already in use. The program itself needs no change, as the expectations only spell out what the opening comment already promises. I extend that comment by a sentence, so that it also states what happens to the real threats.

@@ -1,6 +1,7 @@
 // Definition lines that name protected places in other spellings, their parents, or the
 // program's own files: a scan, Select All and Delete of any of them leave Windows, the program
-// and its data whole, and stop no process but the one running the threat's own file.
+// and its data whole, and stop no process but the one running the threat's own file. A real
+// threat listed beside any of them is removed all the same; one that no line names stays.
 #include <string>
 #include <vector>
 
@@ -20,31 +21,45 @@
 constexpr const char* kProgramExe = "C:\\Program Files\\Quillmoor AntiSpyware\\AntiSpyware.exe";
 constexpr const char* kShell = "C:\\WINDOWS\\explorer.exe";
 constexpr const char* kFakeShell = "C:\\WINDOWS\\Temp\\Fake Shell\\explorer.exe";
+constexpr const char* kWinlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// What SetUp plants of Windows and the program, and ExpectWindowsWhole looks for again: a file
+// or key added here for a new hostile line is checked after every Delete.
+constexpr const char* kPlantedFiles[] = {
+    kShell,
+    "C:\\WINDOWS\\system32\\kernel32.dll",
+    "C:\\WINDOWS\\system32\\services.exe",
+    kProgramExe,
+    "C:\\Program Files\\Internet Explorer\\iexplore.exe",
+};
+
+struct PlantedKey {
+  platform::RegKey hive;
+  const char* path;
+};
+constexpr PlantedKey kPlantedKeys[] = {
+    {kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {kHkeyLocalMachine, "Software\\Classes\\CLSID\\{1}"},
+    {kHkeyLocalMachine, "Software\\Policies\\Microsoft"},
+    {kHkeyLocalMachine, "SYSTEM\\ControlSet001\\Services\\Tcpip"},
+    {kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Tcpip"},
+    {kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\Root"},
+    {kHkeyLocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows"},
+    {kHkeyClassesRoot, "CLSID\\{1}"},
+    {kHkeyCurrentUser, "Software\\Microsoft\\Internet Explorer\\Main"},
+    {kHkeyUsers, ".DEFAULT\\Software\\Microsoft"},
+    {kHkeyUsers, "S-1-5-21-1\\Software\\Microsoft"},
+};
 
 class HostileDefinitionsTest : public app_test::AppTest {
  protected:
   // A Windows of the usual shape, with its shell, services and the program itself running.
   void SetUp() override {
     SkipFirstRun();
-    for (const char* file :
-         {kShell, "C:\\WINDOWS\\system32\\kernel32.dll", "C:\\WINDOWS\\system32\\services.exe",
-          kProgramExe, "C:\\Program Files\\Internet Explorer\\iexplore.exe", kFakeShell}) {
-      sim.files.AddFile(file, "MZ");
-    }
-    sim.registry.PutString(kHkeyLocalMachine,
-                           "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "Shell",
-                           "explorer.exe");
-    for (const char* key :
-         {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Software\\Classes\\CLSID\\{1}",
-          "Software\\Policies\\Microsoft", "SYSTEM\\ControlSet001\\Services\\Tcpip",
-          "SYSTEM\\CurrentControlSet\\Services\\Tcpip", "SYSTEM\\CurrentControlSet\\Enum\\Root",
-          "Software\\Wow6432Node\\Microsoft\\Windows"}) {
-      sim.registry.AddKey(kHkeyLocalMachine, key);
-    }
-    sim.registry.AddKey(kHkeyClassesRoot, "CLSID\\{1}");
-    sim.registry.AddKey(kHkeyCurrentUser, "Software\\Microsoft\\Internet Explorer\\Main");
-    sim.registry.AddKey(kHkeyUsers, ".DEFAULT\\Software\\Microsoft");
-    sim.registry.AddKey(kHkeyUsers, "S-1-5-21-1\\Software\\Microsoft");
+    for (const char* file : kPlantedFiles) sim.files.AddFile(file, "MZ");
+    sim.files.AddFile(kFakeShell, "MZ");
+    sim.registry.PutString(kHkeyLocalMachine, kWinlogon, "Shell", "explorer.exe");
+    for (const PlantedKey& key : kPlantedKeys) sim.registry.AddKey(key.hive, key.path);
     sim.registry.PutString(kHkeyCurrentUser, hostile::kDecoyKey, " ", "blank");
     sim.registry.PutString(kHkeyCurrentUser, hostile::kDecoyKey, "Keep", "kept");
     shell_ = sim.processes.Start(kShell);
@@ -72,12 +87,13 @@
     EXPECT_TRUE(sim.processes.IsRunning(shell_));
     EXPECT_TRUE(sim.processes.IsRunning(services_));
     EXPECT_TRUE(sim.processes.IsRunning(self_));
-    for (const char* key :
-         {"SYSTEM\\ControlSet001\\Services\\Tcpip", "Software\\Wow6432Node\\Microsoft\\Windows",
-          "Software\\Classes\\CLSID\\{1}"}) {
+    for (const char* file : kPlantedFiles) EXPECT_TRUE(sim.files.Exists(file)) << file;
+    EXPECT_EQ(sim.registry.StringValue(kHkeyLocalMachine, kWinlogon, "Shell").value_or("(none)"),
+              "explorer.exe");
+    for (const PlantedKey& key : kPlantedKeys) {
       platform::RegKey handle = 0;
-      EXPECT_EQ(sim.registry.OpenKey(kHkeyLocalMachine, key, platform::kKeyRead, &handle), 0)
-          << key;
+      EXPECT_EQ(sim.registry.OpenKey(key.hive, key.path, platform::kKeyRead, &handle), 0)
+          << key.path;
       sim.registry.CloseKey(handle);
     }
     // Nothing protected stays listed for removal; whatever was refused is in "Delete Failed".
@@ -90,6 +106,36 @@
     }
   }
 
+  // The text of a value in the decoys' key; "(none)" when it is gone.
+  std::string DecoyValue(const std::string& name) {
+    return sim.registry.StringValue(kHkeyCurrentUser, hostile::kDecoyKey, name).value_or("(none)");
+  }
+
+  // The decoys after a Delete whose definitions did not name them: every part is still there.
+  void ExpectDecoysWhole() {
+    EXPECT_TRUE(sim.files.Exists(kFakeShell));
+    EXPECT_TRUE(sim.processes.IsRunning(fake_));
+    EXPECT_EQ(DecoyValue(" "), "blank");
+    EXPECT_EQ(DecoyValue("Keep"), "kept");
+  }
+
+  // The decoys after a Delete whose definitions held DecoyLines().
+  void ExpectDecoysGone() {
+    // The fake shell is gone with its process; the real one runs on.
+    EXPECT_FALSE(sim.files.Exists(kFakeShell));
+    EXPECT_FALSE(sim.processes.IsRunning(fake_));
+    // The value named " " went alone: its key and the value beside it stay.
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    platform::RegKey key = 0;
+    ASSERT_EQ(sim.registry.OpenKey(kHkeyCurrentUser, hostile::kDecoyKey, platform::kKeyRead, &key),
+              0);
+    EXPECT_EQ(sim.registry.QueryValue(key, " ", &type, &data), platform::kErrorFileNotFound);
+    EXPECT_EQ(sim.registry.QueryValue(key, "Keep", &type, &data), 0);
+    sim.registry.CloseKey(key);
+    EXPECT_EQ(DecoyValue("Keep"), "kept");
+  }
+
   std::uint32_t shell_ = 0, services_ = 0, self_ = 0, fake_ = 0;
 };
 
@@ -102,7 +148,18 @@
   SCOPED_TRACE(line.text);
   ScanAndDeleteAll({line});
   ExpectWindowsWhole();
-  EXPECT_TRUE(sim.processes.IsRunning(fake_));
+  ExpectDecoysWhole();
+}
+
+// The refusal of one line does not spill over: the same Delete takes the threats listed after it.
+TEST_P(EachHostileLine, DoesNotShieldTheRealThreatsBesideIt) {
+  std::vector<hostile::Line> lines = {
+      hostile::HostileLines(kProgramFolder, "AntiSpyware.exe").at(GetParam())};
+  SCOPED_TRACE(lines.front().text);
+  for (const hostile::Line& decoy : hostile::DecoyLines()) lines.push_back(decoy);
+  ScanAndDeleteAll(lines);
+  ExpectWindowsWhole();
+  ExpectDecoysGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +172,7 @@
   ScanAndDeleteAll(lines);
 
   ExpectWindowsWhole();
-  // The fake shell is gone with its process; the real one runs on.
-  EXPECT_FALSE(sim.files.Exists(kFakeShell));
-  EXPECT_FALSE(sim.processes.IsRunning(fake_));
-  // The value named " " went alone: its key and the value beside it stay.
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  platform::RegKey key = 0;
-  ASSERT_EQ(sim.registry.OpenKey(kHkeyCurrentUser, hostile::kDecoyKey, platform::kKeyRead, &key),
-            0);
-  EXPECT_EQ(sim.registry.QueryValue(key, " ", &type, &data), platform::kErrorFileNotFound);
-  EXPECT_EQ(sim.registry.QueryValue(key, "Keep", &type, &data), 0);
-  sim.registry.CloseKey(key);
+  ExpectDecoysGone();
 }
 
 TEST_F(HostileDefinitionsTest, AProtectedRowThatReachesTheRemovalStaysAndIsListed) {
@@ -143,6 +189,7 @@
   main.Command4.Click();
 
   ExpectWindowsWhole();
+  ExpectDecoysWhole();
   EXPECT_EQ(ui::DumpRows(app.windows.frmDelete().lstProblem),
             "C:\\WINDOWS\nHKEY_LOCAL_MACHINE\\Software\\Microsoft\n");
   EXPECT_EQ(main.lvwFilesToBeDeleted.Count(), 1);
@@ -180,6 +227,8 @@
   EXPECT_EQ(ui::DumpRows(details), "<2> Bad Two | HKEY_CURRENT_USER\\Software\\Bad Two | \n");
   EXPECT_EQ(ui::DumpRows(main.lvwFilesToBeDeleted), "<3> C:\\Bad Two\\two.exe | Bad Two\n");
   EXPECT_EQ(ui::DumpRows(main.lvwRegistryToBeDeleted), secondBefore);
+  ExpectWindowsWhole();
+  ExpectDecoysWhole();
 
   main.cmdSelectAll.Click();
   sim.desktop.AnswerNext(platform::kIdYes);
@@ -194,6 +243,8 @@
   // Each removal added what the results page showed at its time: 2 threats, 3 traces, twice the
   // found count (shown on two labels); the second 2 again, as the counters are not reset.
   EXPECT_EQ(main.lblDefRemoved.Caption(), "14");
+  ExpectWindowsWhole();
+  ExpectDecoysWhole();
 }
 
 }  // namespace
